Qrv3_Msh_Refractive_Texture1 keeps its field names and element sizes in two separate lists that must be kept in step by hand. If a field moves in one list alone, other fields get a wrong size. The build misses this when the count still matches and no vertex attribute reads the field.

Declare each field's name and size together. The build should also reject a size that differs from the one the world members give a field of the same name, and a wrong size on either texture field. The registered layout and the rendering must stay as they are.

The member describes its fields twice. Qrv3_Msh_Refractive_Texture1_FieldNames is a null-ended list of 18 names, and Qrv3_Msh_Refractive_Texture1_FieldSizes is a parallel list of 18 bare numbers. Nothing ties the number at index 7 to the name at index 7 except position, and the comment above the lists admits that the size table has to be kept in step by hand. A reader who wants the size of RefractiveIndexParams has to count along two lines of numbers.

The existing compile-time check covers only part of this. AttributesFitFields compares the number of names with the number of sizes, and then compares sizes with strides for the fields that feed a vertex attribute. Matrices, textures, the state and the parameter blocks are outside it, so a wrong size there compiles silently. The sizes do matter at run time: they go to the render method, and the pcode check uses a method's field sizes to limit what an upload may copy. LoadedTexturesOf also recognises a texture field purely by its size of 88.

One concrete case is a maintainer who swaps "ModelMatrix" and "IrradBlock" in the name list and forgets the sizes. There are still 18 names and 18 sizes, and the vertex arrays have not moved, so AttributesFitFields passes. IrradBlock now sits at index 2 with size 64, and ModelMatrix sits at index 3 with size 16. Once name and size are one entry, the same swap carries 16 along with IrradBlock and 64 along with ModelMatrix, and the mistake can no longer be written.

A second case is a mistyped number. If BaseTexture had 64 instead of 88, LoadedTexturesOf would skip it and return a count of 0 with its slots at -1. The row would compile, and the load flags would have no texture to bind for this member. Pairing alone does not catch that, because a wrong number beside the right name is still a wrong number. So I want two further compile-time checks besides the merged table.

For the table I use a small struct with a name and a size, and one array of those. The row, the render method and the slot helpers still need two plain arrays: SlotOf and NumFields take a reference to an array of const char* const, and RenderMethod takes a pointer to null-ended names plus a pointer to sizes. I therefore fill both arrays from the table in a constexpr constructor. The name array has one element more than the table and starts zeroed, so its last element is the null terminator without anyone writing it.

I keep the identifiers Qrv3_Msh_Refractive_Texture1_FieldNames and Qrv3_Msh_Refractive_Texture1_FieldSizes, now as constexpr references to those two arrays. They keep their element types, they still deduce their bounds in the templates, and they still decay to the pointers that MemberRow and RenderMethod expect. The arrays belong to a constexpr object at namespace scope, so they have static storage and their addresses are valid before any constructor runs. That matters because the render method is built during static initialisation.

The first extra check uses kWorldFields, which is already available through the member frame header and gives sizes by field name. The member shares several names with it, among them Parameters, MVMatrix, Coordinates, UV, State, RenderFlags, FixedAlphaBlend and GeomName_MatAnim0, and the present sizes of these agree. If State were changed from 60 to 64, WorldFieldIndex would find the name, the comparison would see 60 against 64, and the assertion would fail. Today that change compiles.

AreWorldFields looks close to what I need, but it returns false for any name that is not a world field, and this member has ModelMatrix, IrradBlock and others that are not. The new check skips unknown names instead. I also considered asserting a literal size for each field by name, but that would only create a second list to maintain by hand, which is the problem I am trying to remove.

The second extra check is about textures. I give the result of LoadedTexturesOf a name, assert that it holds exactly one slot and that this slot is BaseTexture, and let the row use that same value, so the thing checked is the thing used. RefractiveTexture is deliberately left out of the load list by kUnloadedTextures, so the count cannot reveal a wrong size there. A separate assertion requires its size to equal that of BaseTexture, which the first assertion has already pinned at 88.

Nothing should change at run time. The table lists the same 18 names in the same order with the same 18 numbers, so existing primitives of this method still match it field for field. The slots come out the same, including ComputationIndex at 16, which the existing assertion keeps checking. The note that UV comes before DirectNormals here stays useful for anyone copying entries from the other refractive member, so I keep it directly above the table. The comment about keeping sizes in step by hand becomes false and has to be reworded.

The assertions are themselves the test, since they run with every build. A unit test that wants more could read the registered method and confirm that GetNumFields gives 18, that the size at index 7 is 3 for DirectNormals, and that the name after GeomName_MatAnim0 is null. I also include the standard headers for size_t and int32_t directly, because the file now uses size_t in its own code.

@@ -1,36 +1,46 @@
 // The member Qrv3_Msh_Refractive_Texture1: a base texture over a refracting surface.
+#include <cstddef>
+#include <cstdint>
+
 #include "gfxlib/materials/members_local.h"
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/meshblocks_local.h"
 
 // Describes a mesh material that has two texture fields, BaseTexture and RefractiveTexture, and a
 // second vertex colour that comes from lighting. Slots are found by name in the field table, so
-// the vertex and lighting tables follow when a field moves, while the size table has to be kept in
-// step by hand. The member row joins these tables to the kRefractiveTexture1Blocks functions, and
+// the vertex and lighting tables follow when a field moves, and each size stands beside its name in
+// that table. The member row joins these tables to the kRefractiveTexture1Blocks functions, and
 // Render is instantiated on that row for the render method.
-constexpr const char* Qrv3_Msh_Refractive_Texture1_FieldNames[] = {"Parameters",
-                                                                   "MVMatrix",
-                                                                   "ModelMatrix",
-                                                                   "IrradBlock",
-                                                                   "Coordinates",
-                                                                   "VtxColours",
-                                                                   "UV",
-                                                                   "DirectNormals",
-                                                                   "State",
-                                                                   "BaseTexture",
-                                                                   "RefractiveTexture",
-                                                                   "ProjTextureMatrix",
-                                                                   "RefractiveParams",
-                                                                   "RefractiveIndexParams",
-                                                                   "RenderFlags",
-                                                                   "FixedAlphaBlend",
-                                                                   "ComputationIndex",
-                                                                   "GeomName_MatAnim0",
-                                                                   nullptr};
+struct Qrv3_Msh_Refractive_Texture1_Field {
+  const char* name;
+  int32_t size;  // bytes of one element
+};
 // UV (4) comes before DirectNormals (3) here, whereas Qrv3_Msh_Refractive has its normals before
 // UV. Copying a run of sizes from one member to the other would therefore swap the two.
-constexpr int32_t Qrv3_Msh_Refractive_Texture1_FieldSizes[] = {16, 64, 64, 16, 6,  4,  4,  3, 60,
-                                                               88, 88, 64, 16, 16, 16, 16, 4, 64};
+constexpr Qrv3_Msh_Refractive_Texture1_Field Qrv3_Msh_Refractive_Texture1_Fields[] = {
+    {"Parameters", 16}, {"MVMatrix", 64}, {"ModelMatrix", 64}, {"IrradBlock", 16},
+    {"Coordinates", 6}, {"VtxColours", 4}, {"UV", 4}, {"DirectNormals", 3},
+    {"State", 60}, {"BaseTexture", 88}, {"RefractiveTexture", 88}, {"ProjTextureMatrix", 64},
+    {"RefractiveParams", 16}, {"RefractiveIndexParams", 16}, {"RenderFlags", 16}, {"FixedAlphaBlend", 16},
+    {"ComputationIndex", 4}, {"GeomName_MatAnim0", 64}};
+
+// The table split into the null-ended names and the parallel sizes that the member row and the
+// render method take.
+struct Qrv3_Msh_Refractive_Texture1_Lists {
+  static constexpr size_t kCount =
+      sizeof Qrv3_Msh_Refractive_Texture1_Fields / sizeof Qrv3_Msh_Refractive_Texture1_Fields[0];
+  const char* names[kCount + 1] = {};
+  int32_t sizes[kCount] = {};
+  constexpr Qrv3_Msh_Refractive_Texture1_Lists() {
+    for (size_t i = 0; i < kCount; ++i) {
+      names[i] = Qrv3_Msh_Refractive_Texture1_Fields[i].name;
+      sizes[i] = Qrv3_Msh_Refractive_Texture1_Fields[i].size;
+    }
+  }
+};
+constexpr Qrv3_Msh_Refractive_Texture1_Lists kQrv3_Msh_Refractive_Texture1Lists;
+constexpr auto& Qrv3_Msh_Refractive_Texture1_FieldNames = kQrv3_Msh_Refractive_Texture1Lists.names;
+constexpr auto& Qrv3_Msh_Refractive_Texture1_FieldSizes = kQrv3_Msh_Refractive_Texture1Lists.sizes;
 
 // Fill and gStaticData, which the row below uses, are not in this body: they are inherited through
 // MaterialStatics.
@@ -55,6 +65,16 @@
 // not in the other can be caught before the program runs.
 static_assert(AttributesFitFields(kQrv3_Msh_Refractive_Texture1Names, Qrv3_Msh_Refractive_Texture1_FieldSizes,
                                   kQrv3_Msh_Refractive_Texture1Attributes));
+// The check above sees only the vertex arrays. This one compares every field whose name the world
+// members also use with the size kWorldFields gives it; other names are passed over.
+constexpr bool SharedFieldSizesAgree() {
+  for (const Qrv3_Msh_Refractive_Texture1_Field& field : Qrv3_Msh_Refractive_Texture1_Fields) {
+    const int f = WorldFieldIndex(field.name);
+    if (f >= 0 && kWorldFields[f].size != field.size) return false;
+  }
+  return true;
+}
+static_assert(SharedFieldSizesAgree());
 // Two slots later than in Qrv3_Msh_Refractive, since this table has 16 names before
 // ComputationIndex and that one has 14.
 static_assert(SlotOf(kQrv3_Msh_Refractive_Texture1Names, "ComputationIndex") == 16);
@@ -63,6 +83,16 @@
 constexpr MeshLightingRow kQrv3_Msh_Refractive_Texture1Lighting =
     MeshLightingOf(MeshLighting::kUnlitProgramme, LightingTime::kEveryDraw, 0, kQrv3_Msh_Refractive_Texture1Names);
 static_assert(HasLightingFields(kQrv3_Msh_Refractive_Texture1Lighting));
+// LoadedTexturesOf knows a texture by its size, so a wrong size would drop BaseTexture from the
+// list without a word. RefractiveTexture is never in the list and is compared with BaseTexture.
+constexpr MemberTextures kQrv3_Msh_Refractive_Texture1Textures =
+    LoadedTexturesOf(kQrv3_Msh_Refractive_Texture1Names, Qrv3_Msh_Refractive_Texture1_FieldSizes);
+static_assert(kQrv3_Msh_Refractive_Texture1Textures.count == 1 &&
+              kQrv3_Msh_Refractive_Texture1Textures.slots[0] ==
+                  SlotOf(kQrv3_Msh_Refractive_Texture1Names, "BaseTexture"));
+static_assert(
+    Qrv3_Msh_Refractive_Texture1_FieldSizes[SlotOf(kQrv3_Msh_Refractive_Texture1Names, "RefractiveTexture")] ==
+    Qrv3_Msh_Refractive_Texture1_FieldSizes[SlotOf(kQrv3_Msh_Refractive_Texture1Names, "BaseTexture")]);
 
 }  // namespace
 
@@ -86,7 +116,7 @@
     {HookedBlock<kQrv3_Msh_Refractive_Texture1, kRefractiveTexture1Blocks>,
      HookedBlock<kQrv3_Msh_Refractive_Texture1, kRefractiveTexture1Blocks>},
     MemberSlotsOf(kQrv3_Msh_Refractive_Texture1Names),
-    LoadedTexturesOf(kQrv3_Msh_Refractive_Texture1Names, Qrv3_Msh_Refractive_Texture1_FieldSizes),
+    kQrv3_Msh_Refractive_Texture1Textures,
     kQrv3_Msh_Refractive_Texture1Lighting,
 };
 
